ShowInterstitial and ShowVideo each spell out the whole closing sequence of a full-screen ad: dropping a repeated close, counting the milestone, unlocking the screen, answering the caller, raising the impression count, stamping the display time and announcing the close. The two copies differ only in which results count towards which milestone and in the ad type they announce, yet their order has to be kept in step by hand, and a slip could leave the screen locked or answer a caller twice. The closing sequence should exist once for both kinds of ad, with behaviour unchanged for callers and listeners.

Both show methods build a local lambda named onClosed right after the optional ArmChecker call. The two bodies perform the same steps in the same order. They compare impressionCount with the captured shownCount, possibly add to a milestone, unlock the screen, call onClose if there is one, raise the count, set the last display time and call OnClosed. The comment in ShowVideo even says that its guard works in the same way as the interstitial handler, which admits that the code is a copy.

Only two things really differ. The interstitial adds 1 to AEO_INADS when the result is CLICKED or CLOSED, while the video adds 1 to AEO_RVADS when the result is COMPLETE_SHOW. The other difference is the AdType passed to OnClosed. Everything else is shared policy, and it is delicate: the unlock has to come before the caller's code, and the guard has to be the first statement. Keeping that policy in two places means that any correction has to be made twice and compared by eye.

I want one function, MakeCloseHandler, that takes the manager, the ad type and the caller's onClose and returns the handler. It is a template on the result type, because Interstitial::Result and Video::Result are separate enums. The callback parameter already has the type std::function<void(T)>, so T is deduced and neither call has to name it. The handler captures impressionCount at the moment it is made, and I call the function at the point where shownCount is read today. The captured value is therefore still taken after the lock and after the checker has been armed.

The milestone rule goes into two overloads of CountSeenAd, one per result enum. I considered passing a key and a predicate to MakeCloseHandler, but then each show method would have to carry a fragment of the closing logic again. A shared integer comparison would be wrong, because the enums do not line up: value 0 is CLICKED for an interstitial and COMPLETE_SHOW for a video, while value 1 is CLOSED for the former and USER_CANCELED for the latter. With overloads the compiler selects the rule from the type, so the two cannot be mixed up.

A private member template would also work, but it would have to be declared in the class header for the benefit of this one source file. The handler needs only impressionCount, SetImpressionCount, SetLastDisplayTime and OnClosed, and all of these are public in AdManager. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is. The overloads must stand before the template, because ordinary lookup from inside the template considers only what is declared ahead of it.

Take an interstitial shown while impressionCount is 4, which then closes with CLICKED. Under the present lines the handler holds 4, finds 4, adds 1 to AEO_INADS, unlocks, answers the caller with CLICKED, raises the count to 5, stamps the time and announces INTERSTITIAL. A second close finds 5 against its captured 4 and returns at once. Under the new lines the captured value is again 4, the interstitial overload adds the same 1, and the second close stops at the same comparison.

Now take a video shown at count 7 that ends with USER_CANCELED. Today no milestone is touched, but the screen is unlocked, the caller receives USER_CANCELED, the count becomes 8 and the display time is set. The new handler does the same, because the video overload of CountSeenAd ignores everything except COMPLETE_SHOW and the remaining steps do not depend on the result. An empty onClose is still skipped in both kinds, and so is an empty OnClosed.

The type of onClosed changes from a closure to a std::function. The lambda that reserves the killer captures it by value and can go on doing so, since a std::function can be copied. Each copy carries its own captured count but reads the live impressionCount through the manager pointer, so whichever copy fires first still disables the other. The pointer has the same lifetime requirement as the captured this has now, so nothing becomes safer or more fragile in that respect.

One property of the order deserves a mention: onClose runs before the count is raised. A caller that starts another show directly inside onClose would let that show capture the old count. That is true of both copies today, and I keep it deliberately, because changing it would alter behaviour rather than remove duplication. If it is ever revisited, there will be one place to decide it. The comments about the interval and about videos holding back interstitials move into the shared handler, where they describe both kinds.

Tests should pin down the sequence for each kind. A repeated close should answer the caller once and raise ImpressionCount by one, and OnClosed should receive the matching AdType. For the milestones, CLICKED and CLOSED should count for interstitials and SHOW_FAILED should not, while COMPLETE_SHOW should count for videos and USER_CANCELED should not. Existing callers pass ordinary lambdas to ShowInterstitial and ShowVideo, and since both signatures stay the same, those calls need no attention.

@@ -72,6 +72,37 @@
 std::string LockMessage() {
   auto* context = PlatformContext::Instance();
   return context ? context->appDisplayName() : engine::Application::productName();
+}
+
+// Adds an ad that counts as seen to the milestone of its kind; other results add nothing.
+void CountSeenAd(AdManager::Interstitial::Result r) {
+  if (r == AdManager::Interstitial::Result::CLICKED || r == AdManager::Interstitial::Result::CLOSED)
+    ZarnPlatform::AnalyticsBase::ActionEventManager::AddValue("AEO_INADS", 1);
+}
+
+void CountSeenAd(AdManager::Video::Result r) {
+  if (r == AdManager::Video::Result::COMPLETE_SHOW)
+    ZarnPlatform::AnalyticsBase::ActionEventManager::AddValue("AEO_RVADS", 1);
+}
+
+// Makes the closing handler of one show; call it once the screen is locked. If the count was 4,
+// the first close raises it to 5, and a second close sees 5 against its captured 4 and returns.
+// Without this test the caller would be answered twice.
+template <class T>
+std::function<void(T)> MakeCloseHandler(AdManager* ads, AdManager::AdType type, std::function<void(T)> onClose) {
+  return [ads, type, shownCount = ads->impressionCount, onClose = std::move(onClose)](T r) {
+    if (ads->impressionCount != shownCount) return;  // this show's close was handled already
+    CountSeenAd(r);
+    // Unlocking comes before onClose, so the caller's code starts with this show's lock released.
+    ZarnModule::Core::ScreenLock::Unlock();
+    if (onClose) onClose(r);
+    ads->SetImpressionCount(ads->impressionCount + 1);
+    // The interval counts from the close, not from the opening, and starts again for every result,
+    // failures included. Both kinds share it, so a closed video also holds back the next
+    // interstitial for its zone's Interval.
+    ads->SetLastDisplayTime(Now());
+    if (ads->OnClosed) ads->OnClosed(type);
+  };
 }
 
 }  // namespace
@@ -352,23 +383,8 @@
   // From here on each path has to end in onClosed, which holds the only unlock for this show.
   ZarnModule::Core::ScreenLock::Lock(LockMessage());
   if (useAdsChecker) ArmChecker(AdType::INTERSTITIAL, zone, 30000);
-  const int shownCount = impressionCount;
-  // The ad and the killer each get a copy of this handler. If the count was 4, the first close
-  // raises it to 5, and a second close sees 5 against its captured 4 and returns. Without this
-  // test the caller would be answered twice.
-  auto onClosed = [this, shownCount, onClose = std::move(onClose)](Interstitial::Result r) {
-    if (impressionCount != shownCount) return;  // this show's close was handled already
-    if (r == Interstitial::Result::CLICKED || r == Interstitial::Result::CLOSED)
-      ZarnPlatform::AnalyticsBase::ActionEventManager::AddValue("AEO_INADS", 1);
-    // Unlocking comes before onClose, so the caller's code starts with this show's lock released.
-    ZarnModule::Core::ScreenLock::Unlock();
-    if (onClose) onClose(r);
-    SetImpressionCount(impressionCount + 1);
-    // The interval counts from the close, not from the opening, and starts again for every result,
-    // failures included.
-    SetLastDisplayTime(Now());
-    if (OnClosed) OnClosed(AdType::INTERSTITIAL);
-  };
+  // The ad and the killer each get a copy of this handler; the first close disables the other.
+  auto onClosed = MakeCloseHandler(this, AdType::INTERSTITIAL, std::move(onClose));
   if (useAdsKiller)
     ZarnPlatform::Promotion::AdsKiller::ReserveKillAds(adsKillerWaitSeconds, [this, onClosed] {
       // Once the killer has fired, later shows reserve none until the flag is set again.
@@ -406,20 +422,7 @@
   if (OnPrevShow) OnPrevShow(AdType::VIDEO);
   ZarnModule::Core::ScreenLock::Lock(LockMessage());
   if (useAdsChecker) ArmChecker(AdType::VIDEO, zone, 60000);
-  const int shownCount = impressionCount;
-  // Guards against a second close in the same way as the interstitial handler, with the same
-  // counter.
-  auto onClosed = [this, shownCount, onClose = std::move(onClose)](Video::Result r) {
-    if (impressionCount != shownCount) return;
-    if (r == Video::Result::COMPLETE_SHOW) ZarnPlatform::AnalyticsBase::ActionEventManager::AddValue("AEO_RVADS", 1);
-    ZarnModule::Core::ScreenLock::Unlock();
-    if (onClose) onClose(r);
-    SetImpressionCount(impressionCount + 1);
-    // Shared with interstitials, so a closed video also holds back the next interstitial for its
-    // zone's Interval.
-    SetLastDisplayTime(Now());
-    if (OnClosed) OnClosed(AdType::VIDEO);
-  };
+  auto onClosed = MakeCloseHandler(this, AdType::VIDEO, std::move(onClose));
   if (useAdsKiller)
     ZarnPlatform::Promotion::AdsKiller::ReserveKillAds(adsKillerWaitSeconds, [this, onClosed] {
       useAdsKiller = false;
